to7-k7 can list and verify a tape but cannot give its files back, so a program that exists only as a .k7 image cannot be taken out, changed and put on a new tape. `create` also writes machine code only, although the format has BASIC and data files too.

Add `to7-k7 extract IN.k7 DIR`, which writes the undamaged files into an existing directory and prints the `create` options for each known type. Damage must give exit status 1. Let `create` take `-t basic|data|machine` and `-a` (ASCII mode), with a default extension that suits the type.

The tool works in one direction. `create` turns files into a tape, while `list` and `verify` only print what a tape holds. The usage text offers nothing that writes a tape's content to disk, although `k7_scan` and `k7_files` already return every file with its bytes. What is missing is the step from a `K7Entry` to a file on disk.

An `extract` command alone would leave a gap. `k7_create` sets `file.type = K7_TYPE_MACHINE` for every input and always runs `k7_machine_code`, so a BASIC program taken from a tape could not go back on one. I therefore treat both halves as one feature: whatever `extract` writes for a known type, `create` should have the options to describe.

On the `create` side I add `-t` with the words basic, data and machine, and `-a` for the ASCII mode byte 0xFF. The words sit in a small table, `K7_TYPE_OPTIONS`, together with the default extension of each type. `create` looks up a word there and `extract` looks up a type number, so the two cannot disagree. Machine code comes first and is the default, so a command line without the new options still gives machine code in mode 0 with extension BIN.

Take `create t.k7 -t basic prog.bas`. Today `-t` is not among the recognised options, so it counts as an input. It has no load address, and the run stops with "to7-k7: -t: a raw file needs its load address (-l)" and status 1. With the new lines, the bytes of prog.bas go into `file.data` as they are, and the file gets the name PROG, the extension BAS, type 0 and mode 0.

BASIC and data files have no load records, so that branch must skip `k7_machine_code` and leave `file.data` as read. This is why `K7File file` has to be declared before the input is read. The order in the final condition still matters for machine code: `k7_append_file` must not run when building the records failed. For the other types only `k7_append_file` runs.

A load or start address makes no sense for these types. Ignoring `-l` there would hide a mistake, so `create` refuses it with a message and status 1, the status it already uses for a missing load address. An unknown word after `-t` is a wrong command line and gives the usage text with status 2. A given `-t basic` or `-t data` also wins over the .asm ending, because a text listing with that ending may be just what someone wants to store.

The extension needs its own flag. Up to now `ext` starts as BIN and goes back to BIN after each input. With a default that depends on the type, I have to tell "not given" from "given as empty", since k7.h allows an extension of 0 characters. `have_ext` does that, and it also makes the order of `-e` and `-t` irrelevant. All the new settings go back to their defaults after an input, as the existing ones do.

For machine code, `extract` should not write the record stream. `create` with `-l` expects plain bytes, and a stream with its record headers would be loaded as if the headers were code. So I parse the records and lay them out as memory would hold them, with a later record winning where two overlap. The load address is then the lowest address used.

Gaps need a decision. One output file per run of bytes would avoid inventing any, but it would turn one tape file into several inputs with no way to join them again. I prefer one image with the gaps filled with 0xFF, which is also what the assembler's `AsmResult` uses for its gaps. Rebuilding such an image does write the filler into memory, so the output line states how many bytes were filled.

For example, suppose a file has a record of two bytes at $6000 and another of one byte at $6004. `k7_flatten` finds a low of 0x6000 and a high of 0x6005, so the image has five bytes: the first two, then 0xFF twice, then the last one. The printed line reports 2 gap bytes and ends with `-t machine -l 0x6000` and the start address. I print 0x rather than $, because a shell would expand `$6` in a pasted command.

Names on tape are not always usable as file names. The padding blanks are dropped first, then blanks, control characters, dots, slashes and similar characters become an underscore, and an empty name becomes FILE. Two files called GAME.BIN on one tape must not overwrite each other, so the second becomes GAME-2.BIN. The printed `-n` and `-e` still carry the name from the tape. A file from an earlier run with the same name is replaced, through `file_replace_write`, so a failed write leaves the old one whole.

A damaged file is reported on stderr and skipped, because a half-right program on disk would look like a good one. The remaining files are still written, since one bad block should not cost the user the rest of the tape. The status is 1 if any file was skipped, if `problems` holds damage outside a file, or if the tape has no file at all. A failed write ends the run at once, as the next one would probably fail for the same reason.

A file whose type is none of the three is still written, because its bytes may be useful. For it the line says that `create` cannot write that type, instead of printing options that would not work. In `main`, `extract` takes exactly four arguments and is dispatched before the check that allows one tape only, so `list` and `verify` keep their own argument rule.

Tests should pin down the round trip: create a tape with one file of each type, extract it, create again with the printed options, and compare the two images byte for byte. For machine code this should use a single run without gaps. Further cases are the five-byte image above, two files of the same name, `-l` together with `-t data`, an empty extension, and a tape with one broken checksum, where the good file is written and the status is 1. The tool's README probably needs the new command as well, which still has to be checked.

@@ -1,15 +1,21 @@
-// to7-k7: builds cassette images in the TO tape format and lists and
-// checks any existing one. The format is in k7.h and tools/README.md.
+// to7-k7: builds cassette images in the TO tape format, and lists, checks
+// and unpacks any existing one. The format is in k7.h and tools/README.md.
 //
 //   to7-k7 create OUT.k7 INPUT...     one file on tape per INPUT
 //   to7-k7 list IN.k7                 files, types, sizes, load ranges
 //   to7-k7 verify IN.k7               every block and record; exit 1 on damage
+//   to7-k7 extract IN.k7 DIR          each undamaged file into DIR; exit 1 on damage
 //
 // An INPUT is FILE.asm, assembled by the project's assembler (it loads
 // where its code sits and starts at its END address, else at its first
-// byte), or a raw FILE with -l LOAD (and -s START, default LOAD). Before
-// an input, -n NAME and -e EXT set its name on tape (default: the file's
-// name in capitals, cut to 8, extension BIN).
+// byte), or a raw FILE with -l LOAD (and -s START, default LOAD). With
+// -t basic or -t data it is a FILE whose bytes go on tape as they are,
+// without an address. Before an input, -n NAME and -e EXT set its name on
+// tape (default: the file's name in capitals, cut to 8, extension BIN, BAS
+// or DAT by type), and -a marks it as ASCII.
+//
+// extract prints the create options that put each file back on a tape.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +34,10 @@
     fprintf(stderr,
             "usage: to7-k7 create OUT.k7 [-n NAME] [-e EXT] FILE.asm ...\n"
             "       to7-k7 create OUT.k7 [-n NAME] [-e EXT] -l LOAD [-s START] FILE.bin ...\n"
+            "       to7-k7 create OUT.k7 [-n NAME] [-e EXT] -t basic|data|machine [-a] FILE ...\n"
             "       to7-k7 list IN.k7\n"
-            "       to7-k7 verify IN.k7\n");
+            "       to7-k7 verify IN.k7\n"
+            "       to7-k7 extract IN.k7 DIR\n");
     return 2;
 }
 
@@ -127,24 +135,62 @@
     return true;
 }
 
+// The file types as create's -t names them, each with its default extension. The first one holds
+// when no -t is given.
+struct K7TypeOption {
+    int type;
+    const char *word;
+    const char *ext;
+};
+
+constexpr K7TypeOption K7_TYPE_OPTIONS[] = {
+    {K7_TYPE_MACHINE, "machine", "BIN"},
+    {K7_TYPE_BASIC, "basic", "BAS"},
+    {K7_TYPE_DATA, "data", "DAT"},
+};
+
+// Both return nullptr for a type that create cannot write.
+const K7TypeOption *k7_type_from_word(const char *word) {
+    for (const K7TypeOption &option : K7_TYPE_OPTIONS)
+        if (strcmp(option.word, word) == 0) return &option;
+    return nullptr;
+}
+
+const K7TypeOption *k7_type_from_number(int type) {
+    for (const K7TypeOption &option : K7_TYPE_OPTIONS)
+        if (option.type == type) return &option;
+    return nullptr;
+}
+
 // Options gather until an input comes, which uses them up. The tape grows in memory and is written
 // after the last input, so one bad input ends the run with OUT.k7 as it was.
 int k7_create(int argc, char **argv) {
     if (argc < 4) return k7_usage();
     std::string out_path = argv[2];
     std::vector<uint8_t> tape;
-    std::string name, ext = "BIN";
-    bool have_load = false, have_start = false;
+    std::string name, ext;
+    // An empty extension can be asked for, so have_ext tells it from a missing -e.
+    bool have_ext = false, have_load = false, have_start = false, ascii = false;
+    const K7TypeOption *kind = &K7_TYPE_OPTIONS[0];
     uint32_t load = 0, start = 0;
     int inputs = 0;
     for (int i = 3; i < argc; i++) {
         std::string arg = argv[i];
-        if (arg == "-n" || arg == "-e" || arg == "-l" || arg == "-s") {
+        if (arg == "-a") {
+            ascii = true;
+            continue;
+        }
+        if (arg == "-n" || arg == "-e" || arg == "-l" || arg == "-s" || arg == "-t") {
             if (i + 1 >= argc) return k7_usage();
             const char *value = argv[++i];
             if (arg == "-n") name = value;
-            else if (arg == "-e") ext = value;
-            else if (!k7_parse_address(value, arg == "-l" ? load : start)) {
+            else if (arg == "-e") {
+                ext = value;
+                have_ext = true;
+            } else if (arg == "-t") {
+                kind = k7_type_from_word(value);
+                if (!kind) return k7_usage();
+            } else if (!k7_parse_address(value, arg == "-l" ? load : start)) {
                 fprintf(stderr, "to7-k7: bad address \"%s\" (0-65535, or $hex, or 0xhex)\n", value);
                 return 1;
             } else if (arg == "-l") have_load = true;
@@ -154,8 +200,20 @@
         std::vector<K7Segment> segments;
         uint32_t entry = 0;
         std::string error;
-        // A given -l wins over the extension: with it, even a .asm file goes on tape as raw bytes.
-        if (k7_ends_with(arg, ".asm") && !have_load) {
+        K7File file;
+        bool machine = kind->type == K7_TYPE_MACHINE;
+        if (!machine && (have_load || have_start)) {
+            fprintf(stderr, "to7-k7: %s: -l and -s are for machine code only\n", arg.c_str());
+            return 1;
+        }
+        // A given -l, -t basic or -t data wins over the extension: with it, even a .asm file goes on
+        // tape as raw bytes.
+        if (!machine) {
+            if (!k7_read_file(arg, file.data)) {
+                fprintf(stderr, "to7-k7: cannot read %s\n", arg.c_str());
+                return 1;
+            }
+        } else if (k7_ends_with(arg, ".asm") && !have_load) {
             if (!k7_from_source(arg, segments, entry, error)) {
                 fprintf(stderr, "to7-k7: %s\n", error.c_str());
                 return 1;
@@ -175,13 +233,14 @@
             segments.push_back(std::move(seg));
             entry = have_start ? start : load;
         }
-        K7File file;
         file.name = name.empty() ? k7_default_name(arg) : name;
-        file.ext = ext;
-        file.type = K7_TYPE_MACHINE;
-        // The order matters: k7_append_file takes the file.data that k7_machine_code fills, so it
-        // must not run when that failed.
-        if (!k7_machine_code(segments, entry, file.data, error) || !k7_append_file(tape, file, error)) {
+        file.ext = have_ext ? ext : kind->ext;
+        file.type = kind->type;
+        file.mode = ascii ? 0xFF : 0;
+        // The order matters: for machine code, k7_append_file takes the file.data that
+        // k7_machine_code fills, so it must not run when that failed.
+        if ((machine && !k7_machine_code(segments, entry, file.data, error)) ||
+            !k7_append_file(tape, file, error)) {
             fprintf(stderr, "to7-k7: %s: %s\n", arg.c_str(), error.c_str());
             return 1;
         }
@@ -189,8 +248,8 @@
         // Back to the defaults, so the next raw input must bring its own -l. load and start may
         // keep old values, as the two flags decide whether they are read.
         name.clear();
-        ext = "BIN";
-        have_load = have_start = false;
+        kind = &K7_TYPE_OPTIONS[0];
+        have_ext = have_load = have_start = ascii = false;
     }
     if (inputs == 0) return k7_usage();
     // Replaced only once complete, so a failed write never leaves a half
@@ -210,6 +269,112 @@
     case K7_TYPE_MACHINE: return "machine code";
     default: return "unknown type";
     }
+}
+
+// A name or extension without the blanks that pad it on tape.
+std::string k7_unpadded(const std::string &field) {
+    size_t last = field.find_last_not_of(' ');
+    return last == std::string::npos ? "" : field.substr(0, last + 1);
+}
+
+// Puts _ for each character that is awkward in a file name on disk, the dot included.
+std::string k7_disk_part(std::string part) {
+    for (char &c : part)
+        if (c <= 0x20 || c >= 0x7F || strchr("./\\:*?\"<>|", c)) c = '_';
+    return part;
+}
+
+// The name on disk of a file from tape. Names in taken are avoided, so a second GAME.BIN on the
+// same tape becomes GAME-2.BIN; the result joins them.
+std::string k7_disk_name(const K7File &file, std::vector<std::string> &taken) {
+    std::string stem = k7_disk_part(k7_unpadded(file.name));
+    std::string suffix = k7_disk_part(k7_unpadded(file.ext));
+    if (stem.empty()) stem = "FILE";
+    if (!suffix.empty()) suffix = "." + suffix;
+    std::string result = stem + suffix;
+    for (int n = 2; std::find(taken.begin(), taken.end(), result) != taken.end(); n++)
+        result = stem + "-" + std::to_string(n) + suffix;
+    taken.push_back(result);
+    return result;
+}
+
+// Lays the records out as memory holds them after loading: a later record wins where two overlap.
+// Bytes that no record holds are 0xFF and counted in gaps. False when there is no byte at all.
+bool k7_flatten(const std::vector<K7Segment> &segments, uint32_t &load, std::vector<uint8_t> &image,
+                size_t &gaps) {
+    size_t low = 0x10000, high = 0;
+    for (const K7Segment &seg : segments) {
+        low = std::min(low, size_t(seg.address));
+        high = std::max(high, size_t(seg.address) + seg.bytes.size());
+    }
+    if (low >= high) return false;
+    image.assign(high - low, 0xFF);
+    std::vector<bool> held(high - low, false);
+    for (const K7Segment &seg : segments) {
+        size_t at = seg.address - low;
+        std::copy(seg.bytes.begin(), seg.bytes.end(), image.begin() + at);
+        std::fill_n(held.begin() + at, seg.bytes.size(), true);
+    }
+    gaps = size_t(std::count(held.begin(), held.end(), false));
+    load = uint32_t(low);
+    return true;
+}
+
+// A damaged file is reported and left out, and the others are still written. Returns 1 when
+// anything on the tape was damaged or it holds no file, as verify does.
+int k7_extract(const std::string &path, const std::string &directory) {
+    std::vector<uint8_t> tape;
+    if (!k7_read_file(path, tape)) {
+        fprintf(stderr, "to7-k7: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    std::vector<std::string> problems, taken;
+    std::vector<K7Block> blocks = k7_scan(tape, problems);
+    std::vector<K7Entry> files = k7_files(blocks, problems);
+    int skipped = 0;
+    for (const K7Entry &entry : files) {
+        const K7File &f = entry.file;
+        if (!entry.complete || !entry.problems.empty()) {
+            fprintf(stderr, "to7-k7: %s: damaged, not extracted\n", k7_display_name(f).c_str());
+            for (const std::string &p : entry.problems) fprintf(stderr, "  %s\n", p.c_str());
+            skipped++;
+            continue;
+        }
+        // Machine code is written as the bytes it loads, without the records around them, since
+        // that is what create takes with -l.
+        std::vector<uint8_t> content = f.data;
+        uint32_t load = 0, start = 0;
+        size_t gaps = 0;
+        if (f.type == K7_TYPE_MACHINE) {
+            std::vector<K7Segment> segments;
+            std::string error = "no bytes to load";
+            if (!k7_parse_machine_code(f.data, segments, start, error) ||
+                !k7_flatten(segments, load, content, gaps)) {
+                fprintf(stderr, "to7-k7: %s: %s\n", k7_display_name(f).c_str(), error.c_str());
+                skipped++;
+                continue;
+            }
+        }
+        std::string out_path = directory + "/" + k7_disk_name(f, taken);
+        if (!file_replace_write(out_path.c_str(), content.data(), content.size())) {
+            fprintf(stderr, "to7-k7: cannot write %s\n", out_path.c_str());
+            return 1;
+        }
+        printf("%s: %zu bytes", out_path.c_str(), content.size());
+        if (gaps > 0) printf(" (%zu in gaps, set to 0xFF)", gaps);
+        if (const K7TypeOption *kind = k7_type_from_number(f.type)) {
+            printf(", create options: -n \"%s\" -e \"%s\" -t %s%s", k7_unpadded(f.name).c_str(),
+                   k7_unpadded(f.ext).c_str(), kind->word, f.mode == 0xFF ? " -a" : "");
+            // 0x and not $, which a shell would expand.
+            if (f.type == K7_TYPE_MACHINE) printf(" -l 0x%04X -s 0x%04X", load, start);
+        } else {
+            printf(", type %d, which create cannot write", f.type);
+        }
+        printf("\n");
+    }
+    for (const std::string &p : problems) fprintf(stderr, "to7-k7: %s: %s\n", path.c_str(), p.c_str());
+    if (files.empty()) fprintf(stderr, "to7-k7: %s: no file on this tape\n", path.c_str());
+    return skipped == 0 && problems.empty() && !files.empty() ? 0 : 1;
 }
 
 // list and verify share the walk; verify also fails on any damage.
@@ -265,8 +430,9 @@
     if (argc < 3) return k7_usage();
     std::string command = argv[1];
     if (command == "create") return k7_create(argc, argv);
-    // create has returned by now with its own argument check; list and verify take exactly one
-    // tape.
+    if (command == "extract") return argc == 4 ? k7_extract(argv[2], argv[3]) : k7_usage();
+    // create and extract have returned by now with their own argument checks; list and verify take
+    // exactly one tape.
     if (argc != 3) return k7_usage();
     if (command == "list") return k7_inspect(argv[2], false);
     if (command == "verify") return k7_inspect(argv[2], true);
